The brightness and contrast checks run the adjustments on pictures, but nothing here checks the channel tables that the same header offers, nor the routines that put pixels through them. A wrong table entry, red and blue tables swapped, a lost alpha or a write past the given pixel count would go unnoticed. Please cover both tables with the hand-worked values, with amount 0 and with amount -255, check that applying a table gives what the matching picture adjustment gives, and check separate tables per channel. The existing checks stay as they are.

The brightness and contrast loops take each hand-worked case, run it through `AdjustedPixel` with `AdjustBrightness` or `AdjustContrast`, and compare the red channel with the expected value. That covers the picture-level functions. The header `core/effects/brightness_contrast.h` also declares `BrightnessTable`, `ContrastTable`, `ApplyChannelTable` and `ApplyChannelTables`, and these checks never call any of them directly.

The adjustments are probably built on those tables, so a broken table would probably show up here indirectly. That is an inference about the implementation, though, not something a test should lean on. The tables are public functions with a documented formula, so they deserve their own expectations. `ApplyChannelTables` matters most: neither adjustment needs a different table for each channel, so swapped tables would leave every picture-level check passing.

The cheapest good coverage is to reuse the cases already worked out. For brightness, amount 26 and channel 200 give 200 * 26 = 5200, and 5200 div 255 is 20, so the result is 220. Today that 220 is compared only with the pixel that `AdjustBrightness` produces. With the new check the same case also requires entry 200 of `BrightnessTable(26)` to be 220. For contrast, amount -600 and channel 0 give a distance of 127, and 127 * -600 div 255 is -298, so subtracting it yields 298, which clamps to 255. Entry 0 of `ContrastTable(-600)` must then be 255 too.

I considered a separate pair of case arrays for the tables, but that would duplicate the arithmetic and let the two copies drift apart. Extending the loop bodies keeps one list of expected values for both ways of reaching them. The existing assertions stay word for word, and the table assertion gets its own message beginning with "table of amount", so a failure says which of the two is wrong.

Amount 0 already has a picture check that leaves two pixels unchanged. For the tables I can be exhaustive at little cost, because each holds 256 entries: at amount 0, entry v must equal v in both. This belongs beside the existing amount-zero check, before the same test goes on to brighten the picture by 70. It catches an off-by-one in filling the table, which a few sampled channels could miss.

Amount -255 is the other exact value worth pinning. Brightness becomes v + (-255 * v) div 255, which is v - v, so every entry is 0. For contrast, the scaled distance is exactly minus the distance from 127, so values above 127 come down to 127 and values at or below it come up to 127. Neither case involves rounding, so the whole table has a single expected value that anyone can verify by reading the formula.

Agreement between the two levels needs a picture in which each channel passes through each value. I want a small helper that builds a 256 by 1 picture where red is v, green is 255 - v, blue is v ^ 0x80 and alpha is v. Each channel then takes every value from 0 to 255 once, and the three colors differ within every pixel. A plain gray ramp would cover the same values but would hide a mix-up between channels, and varying alpha shows at once if a routine overwrites it.

On that picture, applying the brightness table through `ApplyChannelTable` must match `AdjustBrightness`, and the same goes for contrast. I use the amounts -300, -70, 0, 70 and 300, which cover both signs, the neutral amount and strong clamping at both ends. The comparison goes through `testing::SamePixels`, which reports the first differing pixel with its colors. Contrast then runs on the already brightened pictures. If brightness ever disagreed, the contrast comparison would fail as well, but the brightness message comes first and names the amount, so I accept that to keep the test short.

Agreement alone does not prove correctness, since both sides could share a fault, so I also want literal results for the apply routines. With the table for 70, a pixel of red 200, green 100, blue 0 and alpha 0x5A becomes 254, 127, 0 with the same alpha. The pixel 0x12345678 has channels 52, 86 and 120, which gain 14, 23 and 32 to become 66, 109 and 152, with alpha 0x12 kept. I pass a count of 2 for an array of three pixels, so the third must still read 0x12345678. That pins down the count as a limit.

For separate tables, I give red the brightness table for 70, green the brightness table for 0 and blue the contrast table for 70. A gray of 200 then becomes 254, 200 and 220, and a gray of 50 becomes 63, 50 and 29. The three outputs differ in both pixels, so any exchange of tables fails. Again a third pixel lies past the count and has to survive untouched.

There is little else to change. The opening comment should mention the tables, since it describes what is worked out by hand here. No new include is needed, because `std::array` and the effect header are already in use. Comparing a `std::uint8_t` entry with an `int` is safe because the entry is promoted to `int`. I leave out a count of 0 with a null pointer: the header makes no explicit promise about it, and a test should not invent one.

@@ -1,4 +1,5 @@
-// Brightness, contrast and tint: the channel arithmetic, worked by hand.
+// Brightness, contrast and tint: the channel arithmetic, worked by hand, for
+// pictures and for the channel tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,14 @@
   return b.Row(0)[0];
 }
 
+// 256 pixels in which red, green, blue and alpha each take every value 0..255
+// once, the colors differing within each pixel.
+Bitmap32 RampPicture() {
+  Bitmap32 b(256, 1);
+  for (unsigned v = 0; v < 256; ++v) b.Row(0)[v] = MakeColor32(v, 255 - v, v ^ 0x80u, v);
+  return b;
+}
+
 TEST(AdjustBrightness, ScalesEachChannelByAmountOver255) {
   const ChannelCase cases[] = {
       {70, 200, 254},   // 200 + 14000 div 255 = 200 + 54
@@ -40,9 +49,12 @@
       {8, 200, 206},    // the light of Brightness 5: Round(8.5) = 8
       {26, 200, 220},   // the light of Brightness 15: Round(25.5) = 26
   };
-  for (const ChannelCase& c : cases)
+  for (const ChannelCase& c : cases) {
     EXPECT_EQ(RedOf(AdjustedPixel(AdjustBrightness, c.amount, c.in)), static_cast<unsigned>(c.out))
         << "amount " << c.amount << ", channel " << c.in;
+    EXPECT_EQ(BrightnessTable(c.amount)[c.in], c.out)
+        << "table of amount " << c.amount << ", channel " << c.in;
+  }
 }
 
 TEST(AdjustContrast, PushesChannelsAwayFrom127) {
@@ -56,9 +68,12 @@
       {-70, 0, 34},                     // 0 - (-34)
       {-600, 0, 255},                   // pushed past 127 and clamped
   };
-  for (const ChannelCase& c : cases)
+  for (const ChannelCase& c : cases) {
     EXPECT_EQ(RedOf(AdjustedPixel(AdjustContrast, c.amount, c.in)), static_cast<unsigned>(c.out))
         << "amount " << c.amount << ", channel " << c.in;
+    EXPECT_EQ(ContrastTable(c.amount)[c.in], c.out)
+        << "table of amount " << c.amount << ", channel " << c.in;
+  }
 }
 
 TEST(AdjustBrightness, TreatsChannelsSeparatelyAndAmountZeroChangesNothing) {
@@ -67,6 +82,12 @@
   AdjustContrast(b, 0);
   EXPECT_TRUE(testing::SamePixels(
       b, testing::MakeBitmap(2, 1, {MakeColor32(200, 100, 0, 0), 0x12345678u})));
+  const ChannelTable brightness = BrightnessTable(0);
+  const ChannelTable contrast = ContrastTable(0);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(brightness[v], v);
+    EXPECT_EQ(contrast[v], v);
+  }
   AdjustBrightness(b, 70);
   EXPECT_EQ(b.Row(0)[0], MakeColor32(254, 127, 0, 0));  // 100 + 7000 div 255 = 127
 }
@@ -76,6 +97,45 @@
   AdjustBrightness(empty, 70);
   AdjustContrast(empty, 70);
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(ChannelTable, OfAmountMinus255IsBlackForBrightnessAnd127ForContrast) {
+  const ChannelTable brightness = BrightnessTable(-255);
+  const ChannelTable contrast = ContrastTable(-255);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(brightness[v], 0) << "channel " << v;  // v - v
+    EXPECT_EQ(contrast[v], 127) << "channel " << v;  // the whole distance taken back
+  }
+}
+
+TEST(ApplyChannelTable, GivesWhatThePictureAdjustmentGives) {
+  for (int amount : {-300, -70, 0, 70, 300}) {
+    Bitmap32 adjusted = RampPicture();
+    Bitmap32 applied = RampPicture();
+    AdjustBrightness(adjusted, amount);
+    ApplyChannelTable(BrightnessTable(amount), applied.Bits(), applied.PixelCount());
+    EXPECT_TRUE(testing::SamePixels(applied, adjusted)) << "brightness " << amount;
+    AdjustContrast(adjusted, amount);
+    ApplyChannelTable(ContrastTable(amount), applied.Bits(), applied.PixelCount());
+    EXPECT_TRUE(testing::SamePixels(applied, adjusted)) << "contrast " << amount;
+  }
+}
+
+TEST(ApplyChannelTable, ChangesCountPixelsAndKeepsTheirAlpha) {
+  std::array<Color32, 3> pixels = {MakeColor32(200, 100, 0, 0x5A), 0x12345678u, 0x12345678u};
+  ApplyChannelTable(BrightnessTable(70), pixels.data(), 2);
+  EXPECT_EQ(pixels[0], MakeColor32(254, 127, 0, 0x5A));
+  EXPECT_EQ(pixels[1], MakeColor32(66, 109, 152, 0x12));  // 52 + 14, 86 + 23, 120 + 32
+  EXPECT_EQ(pixels[2], 0x12345678u);                      // past the count
+}
+
+TEST(ApplyChannelTables, GivesEachChannelItsOwnTable) {
+  std::array<Color32, 3> pixels = {MakeColor32(200, 200, 200, 0x5A), MakeColor32(50, 50, 50),
+                                   0x12345678u};
+  ApplyChannelTables(BrightnessTable(70), BrightnessTable(0), ContrastTable(70), pixels.data(), 2);
+  EXPECT_EQ(pixels[0], MakeColor32(254, 200, 220, 0x5A));
+  EXPECT_EQ(pixels[1], MakeColor32(63, 50, 29));  // 50 + 13, 50, 50 - 21
+  EXPECT_EQ(pixels[2], 0x12345678u);              // past the count
 }
 
 // Tint of one 24-bit pixel (blue, green, red).
